When a player starts the game from the desktop shortcut and the game folder has been moved, or the target in it is missing or not executable, the script ends without any sign on the desktop. The only trace is the shell's own message on stderr, which nobody sees without a terminal. In these three cases, the shortcut should say what went wrong and which path it tried, on stderr and, when stderr is not a terminal, as a desktop notification where that service is available. Exit statuses, the working folder and argument passing must stay as they are.

The script that launchScript builds has two working lines: a cd into the game folder that falls back to exit 1, and an exec of the target with "$@". If either fails, the shell writes a diagnostic to stderr and the script ends. That is enough in a terminal, but this file stands in for a shell link, so it is normally started by clicking on it. The desktop session then usually sends stderr to a log or discards it, and the click appears to do nothing.

The failure is easy to reach, because the absolute game folder is fixed in the script at the moment of writing. Startup code passes the current directory as that folder, so moving or deleting the folder later leaves a shortcut that points nowhere. The check belongs in the script, since writeShortcut can only judge the situation at the time of writing.

I want one place in the script that reports and exits, so I give it a small shell function, fail, which takes a status and a message. It prints the message to stderr, and if stderr is not a terminal it also calls notify-send. I choose that over a dialog tool because a dialog would block until somebody closes it, which would be bad for anything that runs the shortcut unattended. The notification runs in the background with its output discarded, so a slow or absent notification service neither delays the exit nor changes the status. If notify-send is not installed, the stderr message is still there.

For the cd line, replacing exit 1 with a call to fail is sufficient. The exec line needs a different approach, because a non-interactive shell normally exits as soon as exec fails, so an "||" after it would not be reliable. I therefore test the target first, with -e and then with -x. By convention the shell ends with 127 for a command that is not found and with 126 for one that cannot be executed, so I pass those same numbers to fail. A target that passes both tests but still cannot be started, such as a directory of that name, reaches exec and ends as it does today.

Take a link /home/player/Desktop/Game.lnk, the folder /opt/game and the target game.exe. At present the script contains cd '/opt/game' || exit 1, followed by exec './game.exe' "$@". With the change, the first of these becomes cd '/opt/game' || fail 1 'Game: cannot open the game folder /opt/game'. If the folder exists but game.exe does not, the script now prints "Game: cannot find /opt/game/game.exe" and exits with 127. When everything is in place, the same exec line runs with the same arguments.

The messages contain paths and the shortcut's name, so they need the same care as the paths themselves. I pass each complete message through shellQuoted, which means that a folder called /opt/it's $5 reaches the player literally instead of being expanded or ending the string early. The function prints with printf '%s\n', so a percent sign or backslash is harmless too. For notify-send I put "--" before the message, in case the name begins with a dash. The message goes into the summary because many notification servers interpret markup in the body, and an ampersand in a path could be mangled there.

A notification appears away from the icon that was clicked, so the message should begin with a name. I take link.completeBaseName() in writeShortcut and hand it to launchScript, which gives "Game" for Game.lnk. Deriving the name from $0 at run time would follow a later rename, but it would also show the ".lnk" suffix, and the name given at creation identifies the game well enough. The signature of writeShortcut and its return value do not change, so callers need no adjustment. Shortcuts that already exist keep their old script until they are written again.

A test should write a shortcut, remove the game folder, run the script with stderr captured, and expect status 1 and the folder's path in the output. Two similar cases should cover a missing target with 127 and a target without execute permission with 126. At least one of them should use a folder name with a space, a quote and a "$". A successful start should still show the game folder as working folder and receive its arguments unchanged.

@@ -1,7 +1,11 @@
 // Linux stand-in for a shell link: the file keeps the name it is given (".lnk" and all) and is
 // an executable sh script doing what the link does, namely starting the target from the game
-// folder with that folder as working folder and passing any arguments on. Both paths are
-// single-quoted, so game folders with spaces, quotes or "$" survive the shell.
+// folder with that folder as working folder and passing any arguments on. Paths and messages
+// are single-quoted, so game folders with spaces, quotes or "$" survive the shell.
+//
+// A shortcut is mostly started without a terminal, where a message on stderr goes unseen. If
+// the game folder or the target is gone, or the target is not executable, the script therefore
+// raises a desktop notification as well, provided that notify-send is installed.
 //
 // The script is written to a temporary file beside the link and renamed over it. rename()
 // replaces whatever sits at that name, read-only file or symlink, without ever writing
@@ -19,6 +23,19 @@
 
 namespace {
 
+// Shell function "fail STATUS MESSAGE": reports the message and ends the script. The
+// notification runs in the background, so a slow or missing service never holds up the exit.
+QByteArray failFunction()
+{
+    return QByteArrayLiteral("fail() {\n"
+                             "    printf '%s\\n' \"$2\" >&2\n"
+                             "    if [ ! -t 2 ]; then\n"
+                             "        notify-send -- \"$2\" >/dev/null 2>&1 &\n"
+                             "    fi\n"
+                             "    exit \"$1\"\n"
+                             "}\n");
+}
+
 QByteArray shellQuoted(const QString &text)
 {
     QByteArray bytes = QFile::encodeName(text);
@@ -26,12 +43,27 @@
     return '\'' + bytes + '\'';
 }
 
-QByteArray launchScript(const QString &gameFolder, const QString &targetExe)
+QByteArray orFail(int status, const QString &message)
+{
+    return " || fail " + QByteArray::number(status) + ' ' + shellQuoted(message) + '\n';
+}
+
+QByteArray launchScript(const QString &name, const QString &gameFolder, const QString &targetExe)
 {
     const QString folder = QDir::cleanPath(QDir(gameFolder).absolutePath());
+    const QString targetPath = QDir(folder).filePath(targetExe);
+    const QByteArray target = shellQuoted(QStringLiteral("./") + targetExe);
+    // A failed exec ends the shell at once, so the target is checked beforehand. 127 and 126
+    // are the statuses the shell itself uses for "not found" and "not executable".
     return QByteArrayLiteral("#!/bin/sh\n")
-           + "cd " + shellQuoted(folder) + " || exit 1\n"
-           + "exec " + shellQuoted(QStringLiteral("./") + targetExe) + " \"$@\"\n";
+           + failFunction()
+           + "cd " + shellQuoted(folder)
+           + orFail(1, name + QStringLiteral(": cannot open the game folder ") + folder)
+           + "[ -e " + target + " ]"
+           + orFail(127, name + QStringLiteral(": cannot find ") + targetPath)
+           + "[ -x " + target + " ]"
+           + orFail(126, name + QStringLiteral(": not allowed to run ") + targetPath)
+           + "exec " + target + " \"$@\"\n";
 }
 
 } // namespace
@@ -47,7 +79,7 @@
     QTemporaryFile temp(link.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return false;
-    const QByteArray script = launchScript(gameFolder, targetExe);
+    const QByteArray script = launchScript(link.completeBaseName(), gameFolder, targetExe);
     if (temp.write(script) != script.size() || !temp.flush())
         return false;
     temp.close();
